The stretch cache takes pictures apart by hand. Each `Entry` stores its record of the source as a separate width, height and pixel vector, although `Surface` already holds exactly that. The sizes in `stretchedCopy` are also compared one side at a time, so the acceptance test spells out the same limits twice, for source and destination. This is easy to get wrong when a field or limit changes. Please have the cache work with whole pictures and whole sizes instead. Callers should notice no difference: the same requests are refused, the same copies are reused, and the byte count stays the same.

An `Entry` remembers which source it was made from, what that source looked like, and the stretched `copy`. The stretched picture is a `Surface`, but the remembered source is three loose members: `sourceWidth`, `sourceHeight` and the vector `sourcePixels`. Nothing in the type says that the three belong together. `stretchedCopy` has to fill them in one after another, including a hand-written pointer range for the pixels, and `sameSource` has to read them back in the matching way.

The same habit shows in how sizes are handled. The early return in `stretchedCopy` checks `width` and `height` against `kMostSide`, then repeats that check for `src.width()` and `src.height()`. The lookup loop compares the copy's two sides separately as well. `Surface` already offers `size()`, and `Size` has an equality operator, so these comparisons can be stated on whole values.

I replace the three members with one `Surface` named `original`. Copying a `Surface` copies its dimensions and its pixels together, so the record can no longer be half filled. The name `sourcePixels` would be misleading for this member, because `size()` on a `Surface` returns a `Size` and not a number of pixels. The byte count then applies the same formula to two pictures, so I put it in a small helper, `pixelBytes`, which `bytes()` calls for `original` and `copy`. The helper keeps the cast to `std::size_t` ahead of the multiplication, as the present code does.

In `sameSource` I keep `std::memcmp` rather than switching to `std::equal` with the operator of `Color`. The comparison runs over the whole source whenever a candidate's address and sizes match, which is the normal case for a picture painted repeatedly, and a raw byte comparison is probably the cheapest way to do it. The size test still comes before it in the condition, so `pixelBytes(src)` is also the length of the remembered pixels by the time `std::memcmp` runs. The address test stays first, because it is what rejects most entries cheaply.

For the limits I add `keepable`, which takes a `Size` and accepts it when both sides are in 1..`kMostSide`. For the destination this is the exact negation of the present conditions. For the source it also rejects a side of zero or less, which the present code leaves to `src.empty()`. I keep the `src.empty()` test all the same, because a moved-from `Surface` can have no pixels while its width and height are still set. None of these tests has a side effect, so evaluating them in a different order changes nothing.

Two requests show that the results hold. Stretching a 32 x 24 source to 64 x 48 gives 768 source pixels and 3072 copy pixels, and at four bytes per `Color` the entry counts 15360 bytes under both the present and the new formula. A request for a width of 300 and a height of 40 returns null today because 300 exceeds the `kMostSide` of 256, and `keepable` refuses it for the same reason. A side of exactly 256 is accepted both ways.

The new entry can be built with designated initialisers, so that each member is set where the object is declared. That needs C++20, which the program already requires for the defaulted comparison operators on `Size` and `Color`. `lastUse` keeps its default there and is still to be set separately. The signature of `stretchedCopy` stays as it is, since the drawing code passes the destination's width and height as two integers, and the `Size` is formed inside the function.

A test should pin down the reuse rules. Asking twice for the same unchanged source and size should return a copy with the same pixels, and altering one source pixel in between should give a freshly stretched result. The case most relevant here is a `Surface` object that is reassigned from 32 x 24 to 24 x 32 in the same colour. Its address, pixel count and bytes all match the remembered ones, so only the comparison of sizes tells the two pictures apart. Sides of 0, 256 and 257 cover the limits, for the destination and for the source.

@@ -15,15 +15,21 @@
 constexpr std::size_t kMostEntries = 64;
 constexpr std::size_t kMostBytes = 2u << 20;
 
+// Whether a picture of this size, source or copy, is within the bounds.
+bool keepable(Size s) {
+  return s.width > 0 && s.height > 0 && s.width <= kMostSide && s.height <= kMostSide;
+}
+
+std::size_t pixelBytes(const Surface& s) {
+  return static_cast<std::size_t>(s.width()) * s.height() * sizeof(Color);
+}
+
 struct Entry {
   const Surface* source = nullptr;
-  int sourceWidth = 0, sourceHeight = 0;
-  std::vector<Color> sourcePixels;  // to tell that the source is unchanged
+  Surface original;  // the source as it was stretched, to tell that it is unchanged
   Surface copy;
   std::uint64_t lastUse = 0;
-  std::size_t bytes() const {
-    return (sourcePixels.size() + static_cast<std::size_t>(copy.width()) * copy.height()) * sizeof(Color);
-  }
+  std::size_t bytes() const { return pixelBytes(original) + pixelBytes(copy); }
 };
 
 struct Cache {
@@ -39,8 +45,8 @@
 }
 
 bool sameSource(const Entry& e, const Surface& src) {
-  return e.source == &src && e.sourceWidth == src.width() && e.sourceHeight == src.height() &&
-         std::memcmp(e.sourcePixels.data(), src.data(), e.sourcePixels.size() * sizeof(Color)) == 0;
+  return e.source == &src && e.original.size() == src.size() &&
+         std::memcmp(e.original.data(), src.data(), pixelBytes(src)) == 0;
 }
 
 void evictFor(Cache& c, std::size_t room) {
@@ -59,22 +65,20 @@
 // blends to nothing either way), so the copy holds exactly what the stretch
 // would blend at each destination pixel.
 const Surface* stretchedCopy(const Surface& src, int width, int height) {
+  const Size size{width, height};
   Cache& c = cache();
-  if (c.making || width <= 0 || height <= 0 || width > kMostSide || height > kMostSide || src.empty() ||
-      src.width() > kMostSide || src.height() > kMostSide)
-    return nullptr;
+  if (c.making || src.empty() || !keepable(size) || !keepable(src.size())) return nullptr;
   ++c.clock;
   for (Entry& e : c.entries) {
-    if (e.copy.width() != width || e.copy.height() != height || !sameSource(e, src)) continue;
+    if (e.copy.size() != size || !sameSource(e, src)) continue;
     e.lastUse = c.clock;
     return &e.copy;
   }
-  Entry e;
-  e.source = &src;
-  e.sourceWidth = src.width();
-  e.sourceHeight = src.height();
-  e.sourcePixels.assign(src.data(), src.data() + static_cast<std::size_t>(src.width()) * src.height());
-  e.copy = Surface(width, height, kTransparent);
+  Entry e{
+      .source = &src,
+      .original = src,
+      .copy = Surface(width, height, kTransparent),
+  };
   c.making = true;
   Dc dc(e.copy, {0, 0}, e.copy.bounds());
   dc.alphaBlend(src, src.bounds(), e.copy.bounds(), 255, true, Filter::Bilinear);
